Numbers that are pasted from documents or typed through an input method are refused although they look right. A no-break space before the unit, a typographic minus, an invisible direction mark or full-width digits each make the text fail. StripBlanksAndUnit should remove such blanks and marks too. ParseWholeNumber and ParseDecimalNumber should read typographic and full-width signs and full-width digits as their ASCII counterparts, and ParseDecimalNumber full-width separators as well. A unit that itself contains a blank should also be recognised. Text that is accepted today must keep its value.

StripBlanksAndUnit drops exactly two characters, the space and the tab. Everything else goes into the result, and then the unit is taken out. IsNumberText afterwards compares each character with the ASCII minus and plus, with the range from '0' to '9', and with the ASCII point and comma. So the code assumes that the number came from a plain keyboard.

That assumption fails for pasted text. Typeset documents often put a no-break space between a number and its unit so that a line break cannot separate them, and they write negative values with U+2212 or an en dash. Text copied from some programs also carries direction marks that have no width. A user who pastes such a value sees a correct number, and it is refused with no visible reason.

Input methods for East Asian languages cause the same trouble from the typing side. In full-width mode they produce digits from U+FF10 to U+FF19, with matching signs, comma and full stop. These are ordinary decimal digits in a wider shape, so there is no doubt about the intended value.

Take the text "−12,5 dB", where the minus is U+2212 and the gap is U+00A0, with the unit "dB". Today the unit is removed, but the no-break space stays at the end. IsNumberText then fails at the very first character, because U+2212 is not the ASCII minus. With the new code the blank goes as well, the minus becomes '-', the comma becomes a point, and the conversion receives "-12.5".

A second example is "１２０" in full-width digits. Today its first character, U+FF11, lies far above '9' and matches no accepted character, so the text is refused. With ToAsciiForm each character is mapped by its distance from U+FF10, the ASCII string becomes "120", and the whole-number parser gets the same input as if 120 had been typed on a plain keyboard.

I keep the two jobs where they already are. Blanks belong to StripBlanksAndUnit, and the decision about what counts as a number belongs to IsNumberText. The mapping could also happen while stripping, but that function would then rewrite characters that it is only supposed to remove or keep. The loop tab passes its result to ToLong directly, so it gains the wider set of blanks and otherwise receives the characters as they were entered.

For the blanks I could call a general whitespace classification from the library, but its answer for a no-break space can depend on the platform, and it says nothing about direction marks. Explicit code points give the same answer everywhere, which suits functions that promise the same reading in every locale. I split the set into IsBlank and IsInvisibleMark, because the reasons for dropping them differ, and RemoveBlanks applies both.

The wider set of blanks has one consequence that is easy to miss. Today a unit that contains a no-break space can match, since that character survives in the text. Once the text loses it, such a unit would stop matching. I therefore pass the unit through RemoveBlanks too, so that both sides of the comparison are treated alike.

This also changes the case that the present comment describes, namely that a unit with an ordinary blank does not match. With the unit " dB" and the text "12 dB", the present code compares " dB" with "12dB", finds nothing and returns "12dB". The new code compares "dB" with "12dB" and returns "12". That is what a caller with such a unit would want, and the comment has to change with it. A unit made only of blanks becomes empty, so the emptiness check has to look at the stripped unit.

In IsNumberText the only functional change is that c comes from ToAsciiForm instead of directly from the text. The later comparisons then work on the mapped character, so the position rule for signs applies to the new forms as well. In "5–7" the en dash becomes '-' at index 1, where a sign is not allowed, and the text is still refused rather than read as 5 or 57.

The separator rule carries over in the same way. A full-width comma or full stop is mapped before the check that permits a single separator, so "１，５" gives "1.5", and "1．000，5" fails at its second separator just as "1.000,5" does. I say so in the comment there, because a reader of that branch sees only ASCII characters in the condition.

I keep the mapping narrow on purpose. It covers the full-width digits, plus, minus, comma and full stop, together with the en dash and the mathematical minus. Any other character is returned unchanged and meets the same comparisons as before. The characters right beside the digit range, the full-width solidus U+FF0F and the full-width colon U+FF1A, therefore stay refused, and so do letters in either width.

Plain ASCII input takes the same path as now. ToAsciiForm returns it unchanged, and RemoveBlanks still drops the space and the tab, so "12 dB" with the unit "dB" still ends as "12". The signatures stay as they are, so the spin controls need no change. The header describes the blanks as spaces and tabs, which remains true for the spaces but does not mention the invisible marks, and that wording could be extended separately.

A test should pin down both examples above, a direction mark in front of an ASCII minus, and a no-break space between groups of digits, so that "1 000" gives 1000. It should also check a unit with a leading blank and a unit of blanks only. On the refusing side it should keep U+FF0F and U+FF1A, an en dash after the first position, and two separators of mixed width. The code points are best written as escapes, since several of them look alike or cannot be seen at all.

@@ -4,6 +4,10 @@
  * and hands on plain ASCII with a point as separator, so the conversions see no blanks or
  * exponents. The parsers do not strip anything themselves, so callers remove blanks and units
  * first, and they write their result only on success.
+ *
+ * Pasted text and input methods bring other characters than a plain keyboard: no-break spaces,
+ * direction marks, typographic minus signs, full-width digits. The blanks and marks among them go
+ * with the ordinary blanks; the signs, digits and separators are read as their ASCII counterparts.
  */
 #include "widgets/number_text.h"
 
@@ -21,30 +25,97 @@
 #include <limits>
 #include <string>
 
-wxString StripBlanksAndUnit(const wxString& text, const wxString& unit)
+namespace {
+
+// The code points are listed here because the library's own whitespace test may answer differently
+// for a no-break space from one platform to the next.
+bool IsBlank(const wxUniChar& c)
+{
+    const wxUint32 code = c.GetValue();
+    // The typographic spaces from en quad to hair space, with the figure and the thin space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return true;
+    switch (code) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without width that copied text can carry; the user cannot see them to delete them.
+bool IsInvisibleMark(const wxUniChar& c)
+{
+    const wxUint32 code = c.GetValue();
+    return (code >= 0x200B && code <= 0x200F) || // zero-width characters, direction marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069) || // direction isolates
+           code == 0x2060 || code == 0xFEFF;     // word joiner, byte order mark
+}
+
+wxString RemoveBlanks(const wxString& text)
 {
     wxString result;
     for (wxUniChar c : text) {
-        if (c != ' ' && c != '\t')
+        if (!IsBlank(c) && !IsInvisibleMark(c))
             result += c;
     }
-    // The blanks are gone by now: "12 dB" has become "12dB" and ends as "12". A unit that itself
-    // contains a blank would not match.
-    if (!unit.empty())
-        result.Replace(unit, wxString(), true);
     return result;
 }
 
+} // namespace
+
+wxString StripBlanksAndUnit(const wxString& text, const wxString& unit)
+{
+    wxString result = RemoveBlanks(text);
+    // The blanks are gone by now: "12 dB" has become "12dB" and ends as "12". The unit loses its
+    // own blanks too, or one like " dB" would not match.
+    const wxString bareUnit = RemoveBlanks(unit);
+    if (!bareUnit.empty())
+        result.Replace(bareUnit, wxString(), true);
+    return result;
+}
+
 namespace {
 
-// Sign, digits, at most one separator when allowed; at least one digit.
+// The ASCII sign, digit or separator that a typographic or full-width character stands for; any
+// other character comes back as it is.
+wxUniChar ToAsciiForm(const wxUniChar& c)
+{
+    const wxUint32 code = c.GetValue();
+    // The full-width digits 0 to 9 follow one another like the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return wxUniChar('0' + static_cast<int>(code - 0xFF10));
+    switch (code) {
+    case 0x2013: // en dash, common in documents for a minus
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return wxUniChar('-');
+    case 0xFF0B: // full-width plus sign
+        return wxUniChar('+');
+    case 0xFF0C: // full-width comma
+        return wxUniChar(',');
+    case 0xFF0E: // full-width full stop
+        return wxUniChar('.');
+    default:
+        return c;
+    }
+}
+
+// Sign, digits, at most one separator when allowed; at least one digit. Typographic and full-width
+// forms count as their ASCII counterparts.
 bool IsNumberText(const wxString& text, bool allowSeparator, std::string& ascii)
 {
     ascii.clear();
     bool digit = false;
     bool separator = false;
     for (size_t i = 0; i < text.length(); ++i) {
-        const wxUniChar c = text[i];
+        const wxUniChar c = ToAsciiForm(text[i]);
         if ((c == '-' || c == '+') && i == 0) {
             ascii += static_cast<char>(c);
         } else if (c >= '0' && c <= '9') {
@@ -52,7 +123,8 @@
             digit = true;
         } else if ((c == '.' || c == ',') && allowSeparator && !separator) {
             // Either separator becomes a point, so "1,5" gives "1.5"; a second one, as in
-            // "1.000,5", fails the whole text.
+            // "1.000,5", fails the whole text. Full-width separators are ASCII by now and count
+            // the same.
             ascii += '.';
             separator = true;
         } else {
